When copying from another cable, the list tells cables apart only by their own name and their zone's name. The user has to copy first to learn what was taken, and by then the edited cable's line data are replaced. Let hovering over an entry show the kind of line data, where it is known, the wires, and the shields where they can be counted. The entries' text stays the same.

The loop in copyfromotherClick gives each cable one string: its name, message 655 and the zone's name. Nothing else about the cable reaches the list. Suppose two cables are both called "K1" in the same zone, one with geometry data and a WireCount of 4, the other with matrix data and a WireCount of 3. Their entries read exactly alike. The difference comes out only after OK, when CableData and WireCount have already been taken over and ShowInfo prints the new wires. The facts needed for the choice are already at hand, because CableOf returns the whole cable for each row.

I put the facts in a tooltip on each entry instead of lengthening its text. The entry text is what users recognise, and tests or scripts may well match on it, so it should keep its exact form. A tooltip also leaves the order of the rows alone, and that matters because the chosen row is used as an index into the cables vector. I considered a question box after OK that describes the chosen cable, but it would add a step to each copy and still not help in comparing candidates.

The tooltip describes only the line data. The length is left out, since copying leaves the edited cable's own length in place and showing another one could suggest otherwise. The wires should read the same here as in the info text, where a WireCount below 2 gives "-" and any other count is shown less one. I therefore move that rule out of ShowInfo into a small function that both places call, so the two cannot drift apart. ShowInfo still builds the same string from the same messages.

With the new lines, the first "K1" gets a tooltip of "Cross section geometry", then message 407 followed by 3, and, if its data declare one shield, "Shields: 1". The second gets "Matrix data" and message 407 followed by 2. It has no shield line, because ReadShieldCount returns -1 for anything but geometry data. An unreadable shield count also returns -1 and is left out in the same way, while a count of zero is shown. Older data without a keyword have an empty kind, so their tooltip starts with the wires, and I prefer that to guessing a kind. The two kind names repeat the wording of the dialog's radio buttons in both languages.

A test should fill the list from a model with one geometry cable, one matrix cable and one without a keyword, and compare both text() and toolTip() of each item. It should also include a cable whose WireCount is 1, which must show "-", and check that choosing a row still copies that row's CableData and WireCount. The list takes ownership of the items passed to addItem, so the clear() before the loop disposes of the earlier ones together with their tooltips, and no further cleanup is needed.

@@ -58,6 +58,28 @@
     if (!base::ReadFile(path, text, error))
         return {};
     return base::SplitLines(text);
+}
+
+// The wires of a cable as the user counts them, one less than WireCount: 4 gives "3", while 1 and
+// 0 both give "-".
+std::string WiresText(const senhet& s) {
+    return s.WireCount < 2 ? "-" : std::to_string(s.WireCount - 1);
+}
+
+// The hint of a cable in the copy list. It tells only of the line data, which are what is copied.
+QString CopyHint(const senhet& s) {
+    QStringList hint;
+    // Older data have no keyword and so no kind to name.
+    const std::string kind = LineDataKind(s.CableData);
+    if (kind == "Geometridata")
+        hint << forms::Text(Tr("Cross section geometry", "Tvärsnittsgeometri")).q();
+    else if (kind == "Matrisdata")
+        hint << forms::Text(Tr("Matrix data", "Matrisdata")).q();
+    hint << QString::fromStdString(base::Msg(407) + WiresText(s));
+    // Negative for matrix data and for a count that cannot be read.
+    if (const int shields = ReadShieldCount(s.CableData); shields >= 0)
+        hint << forms::Text(Tr("Shields: ", "Skärmar: ")).q() + QString::number(shields);
+    return hint.join(QChar('\n'));
 }
 
 } // namespace
@@ -202,10 +224,8 @@
 
 void TEditSe::ShowInfo() {
     const senhet& s = Cable();
-    // The count shown is one less than WireCount: 4 gives "3", while 1 and 0 both give "-".
-    const std::string wires = s.WireCount < 2 ? "-" : std::to_string(s.WireCount - 1);
     ShowInfoText(base::Msg(400) + EditedModel().ZoneList.at(size_t(ZoneIndex)).Name + "\n" +
-                 base::Msg(407) + wires);
+                 base::Msg(407) + WiresText(s));
 }
 
 void TEditSe::CheckBox1Click() {
@@ -268,9 +288,13 @@
     // it.
     const std::vector<NodeData> cables = OtherCablesWithData(model, Self());
     ListFEZonPort->ListBox1->clear();
-    for (const NodeData& r : cables)
-        ListFEZonPort->ListBox1->addItem(QString::fromStdString(
-            CableOf(model, r)->Name + base::Msg(655) + ZoneOf(model, r)->Name));
+    for (const NodeData& r : cables) {
+        const senhet& other = *CableOf(model, r);
+        auto* item = new QListWidgetItem(
+            QString::fromStdString(other.Name + base::Msg(655) + ZoneOf(model, r)->Name));
+        item->setToolTip(CopyHint(other));
+        ListFEZonPort->ListBox1->addItem(item);
+    }
     ListFEZonPort->SetCaption(base::Msg(857));
     const int result = ListFEZonPort->ShowModal();
     OKBtn->setFocus();
